The handle tests repeat themselves. They spell out the same entry creation again and again, check the recorded releases as a size plus an index, and end four of the five tests with the same count of table entries. The dead-handle test has no such count, and two checks in the sub-kind loop fail without saying which sub-kind was running. Remove this repetition so that each test shows its own subject. No check may get weaker: table entries should be counted after every test, and where the release order is known, the released objects should be compared whole.

The tests in this fixture all do the same three things: enter an int of the fixture in the handle table with `record_release`, let its users go, and look at what `released()` collected. None of that has a name, so `handle_new(&a_, record_release)` and its variants for `b_` and `c_` stand in every test, and in the library test they sit inside a `handle_pocket_new` call on three consecutive lines. The release routine never varies, so it tells the reader nothing there.

The checks on the record are awkward too. `released()` is a vector, yet the tests read it as an `ASSERT_EQ` on the size followed by an `EXPECT_EQ` on one index. The size has to be an `ASSERT` only because the next line would otherwise index out of range. Two tests stop at the size: the dead-handle test and the workspace-clearing test both accept any single pointer, although `&a_` is the only object they enter.

The third repetition is `EXPECT_EQ(base_in_use_, handles_in_use())` as a closing line. `SetUp` takes the baseline for every test, but each test has to remember the comparison, and the dead-handle test does not make it. That test is one where the comparison is useful, because it clears a pocket's number and then lets the entry go by hand with `handle_detach(h)`. An entry that stayed in the table after its release routine ran would go unnoticed there.

The comparison belongs in the fixture, next to the baseline it uses. I override `TearDown`, compare there, and then call `WsTest::TearDown()`, so the workspace verification of the base class still runs. The dead-handle test should pass the added comparison: `handle_users(h)` is 1 just before the final detach, and the last detach of an entry calls its release routine and frees the entry.

Moving the comparison has one consequence that I have to cover. In the tests with a `LocalRoots`, the comparison runs today while the roots still exist, and in `TearDown` it runs after their destructor. A pocket that `r.set(2, 0)` failed to release could then be released by the destructor, and the count would look right. So the tests that lose the line need a check in the body that catches this.

For the library test that check is the full record. After `r.set(1, 0)` the record is `{&b_}`, after the nested array goes it is `{&b_, &a_}`, and after `r.set(2, 0)` it must be `{&b_, &a_, &c_}`. Today the lines compare index 0 with `&b_` and index 1 with `&a_`, and nothing looks at the third release as an object; only the entry count covers it. With the whole vector compared while `r` is alive, a missing, doubled or misdirected third release fails on the line after the step that caused it.

The first test gets the same treatment. It enters `&a_`, detaches it twice, enters `&b_` as `h2`, and detaches and attaches the stale number `h`. At the end `handle_users(h2)` is 1, so `handle_detach(h2)` must release `&b_`, and the record must be `{&a_, &b_}`. The present lines infer that only from the entry count. The new comparison states it directly and also shows that the stale detach did not release `&a_` a second time.

For the comparisons I give the vector type a short alias, `Objects`, and use it for `released()` as well. A vector with one element can stand in the macro as `Objects{&a_}`, but one with several needs parentheses around it, because the preprocessor splits macro arguments at the commas inside braces. Vector equality covers length and order together, so the `ASSERT_EQ` lines that only guarded an index are no longer needed. A failing comparison lets the test go on, which is harmless since no later line indexes the record.

For creation I add two small static functions to the fixture. `new_entry` takes the object's address and supplies `record_release`; `new_pocket` puts such an entry into a pocket of a given sub-kind. I keep them separate because the first test, the sub-kind loop and the dead-handle test need the number itself, while the library and clearing tests only need the pocket. Folding everything into `new_pocket` would force the other tests to read the number back through `handle_pocket_number`, which is one of the functions under test.

The sub-kind loop has a different repetition: `<< s` at the end of most checks. It is missing from the check on `handle_users(h2)` and from the one on `handle_pockets_equal`. Take the pass with `s` equal to 3, where `h2` is a real entry and the expected user count is 2. If the count were 1, today's message would give the two values but not the sub-kind. For sub-kinds 0 to 2 the expected value is 0, and a failure would be just as anonymous.

A `SCOPED_TRACE` at the top of the loop body fixes this for every check in the pass, including any added later. I build its argument from `::testing::Message()`, since older releases of the framework may not accept an arbitrary streamable value in that macro. The text reads "sub-kind 3" in the example above, where the suffixed checks print a bare 3.

I leave the total of that test as a size of 5. Four passes enter `&a_` and the pair's pass also enters `&b_`, so five releases are right, but the order in which a pair lets its two numbers go is not something this test should fix. The loop also keeps its own checks that `h` and `h2` are no longer live after `r.set(0, 0)`. They run while `r` exists, so moving the entry count to `TearDown` costs this test nothing.

The clearing test has no local roots, so its entry count means the same in `TearDown` as it does on its present line, and its size check becomes a comparison with `{&a_}`. What I should confirm by running the suite is that all five tests pass with the count in `TearDown`, the dead-handle one in particular. It is also worth breaking one expectation inside the loop for a moment to see that the trace names the sub-kind.

@@ -8,8 +8,9 @@
 namespace {
 
 // Native objects of the tests: a release routine that records what it got.
-std::vector<int*>& released() {
-  static std::vector<int*> r;
+using Objects = std::vector<int*>;  // in the order of their release
+Objects& released() {
+  static Objects r;
   return r;
 }
 void record_release(void* object) { released().push_back(static_cast<int*>(object)); }
@@ -21,12 +22,23 @@
     released().clear();
     base_in_use_ = handles_in_use();
   }
+  // Whatever a test entered in the table is gone when it ends.
+  void TearDown() override {
+    EXPECT_EQ(base_in_use_, handles_in_use()) << "the test left entries in the table";
+    WsTest::TearDown();
+  }
+  // A new entry for one of the objects below; its release is recorded.
+  static uint32_t new_entry(int* object) { return handle_new(object, record_release); }
+  // A pocket of the sub-kind, the one user of a new entry for the object.
+  static Ref new_pocket(uint32_t subkind, int* object) {
+    return handle_pocket_new(subkind, new_entry(object));
+  }
   uint32_t base_in_use_ = 0;
   int a_ = 1, b_ = 2, c_ = 3;
 };
 
 TEST_F(HandlesTest, LastUserReleasesTheObjectOnceAndItsNumberGoesStale) {
-  uint32_t h = handle_new(&a_, record_release);
+  uint32_t h = new_entry(&a_);
   ASSERT_NE(0u, h);
   EXPECT_EQ(&a_, handle_object(h));
   handle_attach(h);
@@ -34,10 +46,9 @@
   handle_detach(h);
   EXPECT_TRUE(released().empty());
   handle_detach(h);
-  ASSERT_EQ(1u, released().size());
-  EXPECT_EQ(&a_, released()[0]);
+  EXPECT_EQ(Objects{&a_}, released());
   // The entry is reused under a new number; the old one names nothing.
-  uint32_t h2 = handle_new(&b_, record_release);
+  uint32_t h2 = new_entry(&b_);
   EXPECT_NE(h, h2);
   EXPECT_FALSE(handle_live(h));
   EXPECT_EQ(nullptr, handle_object(h));
@@ -46,23 +57,22 @@
   EXPECT_EQ(1u, handle_users(h2));
   EXPECT_EQ(nullptr, handle_object(0));
   handle_detach(h2);
-  EXPECT_EQ(base_in_use_, handles_in_use());
+  EXPECT_EQ((Objects{&a_, &b_}), released());
 }
 
 TEST_F(HandlesTest, PocketsLeaveTheirListAndLetTheirObjectsGoWhenReleased) {
   // Blocks move at every allocation: the list's links must follow them.
   g_debug_flags = 0x20;
   LocalRoots r(3);
-  r.set(0, handle_pocket_new(HANDLE_LIBRARY, handle_new(&a_, record_release)));
-  r.set(1, handle_pocket_new(HANDLE_LIBRARY, handle_new(&b_, record_release)));
-  r.set(2, handle_pocket_new(HANDLE_LIBRARY, handle_new(&c_, record_release)));
+  r.set(0, new_pocket(HANDLE_LIBRARY, &a_));
+  r.set(1, new_pocket(HANDLE_LIBRARY, &b_));
+  r.set(2, new_pocket(HANDLE_LIBRARY, &c_));
   EXPECT_EQ(3u, handle_list_count(HANDLE_LIBRARY));
   EXPECT_EQ(r.get(2), handle_list(HANDLE_LIBRARY));  // newest first
   EXPECT_EQ(2u, ref_count(r.get(1)));                // the caller's and the list's
   // The middle one: the list closes over it.
   r.set(1, 0);
-  ASSERT_EQ(1u, released().size());
-  EXPECT_EQ(&b_, released()[0]);
+  EXPECT_EQ(Objects{&b_}, released());
   EXPECT_EQ(2u, handle_list_count(HANDLE_LIBRARY));
   EXPECT_EQ(r.get(0), W(r.get(2), 3));
   EXPECT_EQ(0, ws_check_trapped(1));
@@ -72,44 +82,43 @@
   r.set(1, v);
   EXPECT_EQ(0, ws_check_trapped(1));
   r.set(1, 0);
-  ASSERT_EQ(2u, released().size());
-  EXPECT_EQ(&a_, released()[1]);
+  EXPECT_EQ((Objects{&b_, &a_}), released());
   r.set(2, 0);
+  EXPECT_EQ((Objects{&b_, &a_, &c_}), released());
   EXPECT_EQ(0u, handle_list_count(HANDLE_LIBRARY));
-  EXPECT_EQ(base_in_use_, handles_in_use());
 }
 
 TEST_F(HandlesTest, EverySubkindKeepsItsNumbersWhereTheWalkersDoNotLook) {
   LocalRoots r(1);
   for (uint32_t s = 0; s < HANDLE_SUBKINDS; ++s) {
-    uint32_t h = handle_new(&a_, record_release);
-    uint32_t h2 = s == HANDLE_PAIR ? handle_new(&b_, record_release) : 0;
+    SCOPED_TRACE(::testing::Message() << "sub-kind " << s);
+    uint32_t h = new_entry(&a_);
+    uint32_t h2 = s == HANDLE_PAIR ? new_entry(&b_) : 0;
     r.set(0, handle_pocket_new(s, h, h2));
-    EXPECT_EQ(h, handle_pocket_number(r.get(0))) << s;
-    EXPECT_TRUE(handle_pocket_usable(r.get(0))) << s;
+    EXPECT_EQ(h, handle_pocket_number(r.get(0)));
+    EXPECT_TRUE(handle_pocket_usable(r.get(0)));
     // Numbers are not references: verification and compaction leave them be.
     compact_full(0);
-    EXPECT_EQ(0, ws_check_trapped(1)) << s;
-    EXPECT_EQ(h, handle_pocket_number(r.get(0))) << s;
+    EXPECT_EQ(0, ws_check_trapped(1));
+    EXPECT_EQ(h, handle_pocket_number(r.get(0)));
     // A copy elsewhere attaches one more user; equal copies are one handle.
     handle_pocket_attach(r.get(0));
-    EXPECT_EQ(2u, handle_users(h)) << s;
+    EXPECT_EQ(2u, handle_users(h));
     EXPECT_EQ(h2 ? 2u : 0u, handle_users(h2));
     EXPECT_TRUE(handle_pockets_equal(r.get(0), r.get(0)));
     handle_detach(h);
     if (h2) handle_detach(h2);
     r.set(0, 0);
-    EXPECT_FALSE(handle_live(h)) << s;
-    EXPECT_FALSE(h2 && handle_live(h2)) << s;
-    EXPECT_EQ(0u, handle_list_count(s)) << s;
+    EXPECT_FALSE(handle_live(h));
+    EXPECT_FALSE(h2 && handle_live(h2));
+    EXPECT_EQ(0u, handle_list_count(s));
   }
   EXPECT_EQ(5u, released().size());
-  EXPECT_EQ(base_in_use_, handles_in_use());
 }
 
 TEST_F(HandlesTest, MarkedDeadAfterALoadTheyNameNothingAndReleaseNothing) {
   LocalRoots r(1);
-  uint32_t h = handle_new(&a_, record_release);
+  uint32_t h = new_entry(&a_);
   r.set(0, handle_pocket_new(HANDLE_PROCESSOR, h));
   handles_mark_dead();
   EXPECT_EQ(0u, handle_pocket_number(r.get(0)));
@@ -118,15 +127,14 @@
   EXPECT_TRUE(released().empty());  // the object is someone else's now
   EXPECT_EQ(1u, handle_users(h));
   handle_detach(h);
-  EXPECT_EQ(1u, released().size());
+  EXPECT_EQ(Objects{&a_}, released());
 }
 
 TEST_F(HandlesTest, ClearingTheWorkspaceLetsItsObjectsGo) {
-  Ref p = handle_pocket_new(HANDLE_DATA, handle_new(&a_, record_release));
+  Ref p = new_pocket(HANDLE_DATA, &a_);
   sysw(SW_SCRATCH2) = p;  // held by the workspace only
   ws_clear();
-  ASSERT_EQ(1u, released().size());
-  EXPECT_EQ(base_in_use_, handles_in_use());
+  EXPECT_EQ(Objects{&a_}, released());
   EXPECT_EQ(0u, handle_list_count(HANDLE_DATA));
 }
 
